In a team game the in-game scoreboard lists the players by score, but it never shows how the teams stand, so a player has to add up the scores himself. Add a console variable `cl_teamscores`: 0, the default, keeps the scoreboard as it is, 1 puts the team totals above the players, and 2 lists the players beneath the total of their own team. The totals must stay on the screen when the scoreboard is moved. Also add a command `printscores` that writes the standings to the console, best first, with players grouped by team in a team game.

CL_DrawScoreboard collects the active slots that are not the server's, sorts them by score in ascending order and draws them from the bottom of the screen upwards, so the best player ends up on top. Every line it draws belongs to a player. The team only decides the colour, through P_TeamColor, and no total appears anywhere on the board.

That is a gap in a team game, because the team's standing is the number that matters there. The data is already at hand: P_TeamScore, P_TeamName and P_TeamInGame are declared in the game header, and sv_Info.teamMode says whether teams count. What is missing is a way for the scoreboard to hold a line that is not a player.

I want the new display to be a choice. Some players will prefer the short list, and the board takes up space over the view, so a variable that defaults to 0 leaves the current picture alone. The argument of ShowScore looks like a possible home for the setting, but CL_ShowScoreCmd only distinguishes zero from non-zero, and the level start probably issues "ShowScore 1" itself, which would reset the choice on each map. A separate variable, cl_teamscores, avoids that.

The variable takes three values. 0 is players only, 1 adds the totals above the same player list, and 2 groups the players under their teams. I clamp it to 0..2 with CON_ClampVariable, as CL_Init already does for cl_SmoothOFrames with its own range, and I register it with flag 0 like the variables next to it. A plain cast to i32 is then enough when the board is drawn.

To mix the two kinds of line I introduce a small row record holding a player slot and a team, where a player of -1 means the team's total. CL_BuildStandings fills an array of these rows from the bottom line to the top one, which is the direction the scoreboard already draws in. The drawing loop then does not need to know which layout is active. The console command can use the same rows by walking them backwards, because console text runs from top to bottom.

The array bound follows from the construction. Each player appears exactly once, either in the first loop or under his own team, and each team appears at most once, so MAX_PLAYERS + MAX_TEAMS is enough: 16 + 4 = 20 rows. In the grouped layout, a player whose team is not among the listed ones goes to the bottom of the board. P_TeamInGame probably makes that case impossible for an active player, but losing someone from the scoreboard silently would be worse than an odd position.

Ties need some care for the teams. Two teams at 0 to 0 are normal at the start of a match, and std::sort gives no guarantee about equal elements. I break team ties by number, with the lower number nearer the top, so the order is fixed. The player comparison stays exactly as it is now, because the default board should not change.

Take three players: ace on Red with 7, who is the local player, bolt on Blue with 9, and crow on Red with 5. With the overlay at y 1 and height 200, the lowest line is min(201, 200) - 8 = 192. The present code draws "5 crow" at 192, "7 [ace]" at 185 and "9 bolt" at 178. With cl_teamscores at 0 the new code produces the same three rows, the same texts and the same positions.

With the value 1, and assuming P_TeamScore adds up the members' scores, "Blue: 9" follows at 171 and "Red: 12" at 164, above the same three players. With the value 2 the order from the bottom is "9 bolt" at 192, "Blue: 9" at 185, "5 crow" at 178, "7 [ace]" at 171 and "Red: 12" at 164. I write a total as name, colon, score, while a player's line starts with the score, so the two are easy to tell apart even though they share the team colour.

The position needs one more step. The message handler moves the scoreboard to y = -7 * P_CountActiveClients() - 100, which counts players but knows nothing of total rows. With eight players that y is -156, so the lowest line is -156 + 200 - 8 = 36. Two more rows would put the top total at 36 - 63 = -27, above the screen, and the total is the very line the player asked for.

I could change the count in the handler, but the scoreboard itself knows how many rows it has, so I correct the position there. When the top row is a team total, the lowest line is raised to at least 7 * (n - 1). In the eight-player case that is 63, and the top total lands at 0. At the normal position even 20 rows only need 133, well below 192, so nothing moves. The condition on the top row keeps the correction away from the default layout, which is drawn where it is drawn today.

The text of a player's line moves into CL_ScoreRowText, including the "[%s]" marking of the local player and the "->" target in game mode 3. The scoreboard and the command therefore print the same strings, and a later change to the format has a single place to go. The bounds check before the target is appended stays, now against the size passed in.

printscores sits next to printpause. It always asks for the grouped layout, whatever cl_teamscores says, because the console has room and a listing is asked for explicitly. CL_BuildStandings ignores the layout when sv_Info.teamMode is off, so a game without teams gives a plain list of players. Without an active client, in a mode that keeps no scores, or with no players, the command prints a line saying so instead of staying silent. Names go through "%s\n", never as the format itself.

A test should fill p_Players with the three players above and check that value 0 gives three rows in today's order, that values 1 and 2 give the five rows described, and that turning teamMode off reduces both to the players. It should also check the moved position with eight players and two teams, where the top total must be at 0, a 0 to 0 tie, where the lower team number must be on top, and the output order of printscores.

@@ -45,6 +45,7 @@
 ConVar cl_SmoothCorrection, cl_SmoothOCorrection, cl_SmoothFrames, cl_SmoothOFrames, cl_showupdates, cl_bandwidth,
     cl_playernames;
 static ConVar cl_UpdateDelay, cl_showactors;
+static ConVar cl_teamscores;   // the scoreboard of a team game: one of the CL_SCORES_ layouts
 
 static Overlay cl_PauseOverlay, cl_ScoreOverlay, cl_Scoreboard;
 
@@ -296,6 +297,77 @@
     CL_SmallText(text, 160 - w / 2, y, colour);
 }
 
+// The layouts of the standings. They differ in a team game alone: the players only, the team totals
+// above all the players, or each team's players beneath its total.
+constexpr i32 CL_SCORES_PLAYERS = 0;
+constexpr i32 CL_SCORES_TOTALS = 1;
+constexpr i32 CL_SCORES_GROUPED = 2;
+
+// One row of the standings: a player's slot and team, or a team's total where player is -1.
+struct ClientScoreRow {
+    i32 player, team;
+};
+constexpr i32 CL_MAXSCOREROWS = MAX_PLAYERS + MAX_TEAMS;
+
+// The slots of the players, the lowest score first; returns their count.
+static i32 CL_PlayersByScore(i32 order[MAX_PLAYERS]) {
+    i32 n = 0;
+    for (i32 i = 0; i < MAX_PLAYERS; i++)
+        if (p_Players[i].active && !p_Players[i].server) order[n++] = i;
+    std::sort(order, order + n, [](i32 a, i32 b) { return p_Players[a].score < p_Players[b].score; });
+    return n;
+}
+
+// The teams in the game, the lowest total first; returns their count. Of equal teams the lower number
+// comes later, which is nearer the top of the scoreboard.
+static i32 CL_TeamsByScore(i32 order[MAX_TEAMS]) {
+    i32 n = 0;
+    for (i32 t = 0; t < MAX_TEAMS; t++)
+        if (P_TeamInGame(t)) order[n++] = t;
+    std::sort(order, order + n, [](i32 a, i32 b) {
+        const i32 scoreA = P_TeamScore(a), scoreB = P_TeamScore(b);
+        return scoreA != scoreB ? scoreA < scoreB : a > b;
+    });
+    return n;
+}
+
+// Fills the rows from the bottom line of the standings to the top one; returns their count.
+static i32 CL_BuildStandings(ClientScoreRow rows[CL_MAXSCOREROWS], i32 layout) {
+    i32 players[MAX_PLAYERS] = {}, teams[MAX_TEAMS] = {};
+    const i32 numPlayers = CL_PlayersByScore(players);
+    const i32 numTeams = sv_Info.teamMode && layout >= CL_SCORES_TOTALS ? CL_TeamsByScore(teams) : 0;
+    const bool grouped = numTeams > 0 && layout == CL_SCORES_GROUPED;
+    i32 n = 0;
+    // Grouped, only a player whose team is not listed stands here, below the teams.
+    for (i32 k = 0; k < numPlayers; k++) {
+        const i32 team = p_Players[players[k]].team;
+        if (grouped && std::find(teams, teams + numTeams, team) != teams + numTeams) continue;
+        rows[n++] = {players[k], team};
+    }
+    for (i32 t = 0; t < numTeams; t++) {
+        if (grouped) {
+            for (i32 k = 0; k < numPlayers; k++)
+                if (p_Players[players[k]].team == teams[t]) rows[n++] = {players[k], teams[t]};
+        }
+        rows[n++] = {-1, teams[t]};
+    }
+    return n;
+}
+
+// The text of a row; me is the console player's slot, whose name stands in brackets.
+static void CL_ScoreRowText(const ClientScoreRow& row, i32 me, char* text, size_t size) {
+    if (row.player < 0) {
+        snprintf(text, size, "%s: %d", P_TeamName(row.team), P_TeamScore(row.team));
+        return;
+    }
+    const PlayerSlot& s = p_Players[row.player];
+    i32 len = snprintf(text, size, row.player == me ? "%d [%s]" : "%d %s", s.score, s.name);
+    if (sv_Info.gameMode == 3 && len > 0 && len < (i32)size) {
+        const char* target = P_NameByActorIndex(s.assassinTarget);
+        snprintf(text + len, size - len, "->%s", target ? target : "");
+    }
+}
+
 static void CL_DrawScoreOverlay(i32, i32, Overlay*) {
     if (!host_SciFont) return;
     char line[192];
@@ -338,23 +410,19 @@
 
 static void CL_DrawScoreboard(i32 x, i32 y, Overlay* ovl) {
     if (!cl_Active || !CL_ModeHasScores() || !host_SciFont) return;
-    i32 order[MAX_PLAYERS], n = 0;
-    for (i32 i = 0; i < MAX_PLAYERS; i++)
-        if (p_Players[i].active && !p_Players[i].server) order[n++] = i;
-    std::sort(order, order + n, [](i32 a, i32 b) { return p_Players[a].score < p_Players[b].score; });
+    ClientScoreRow rows[CL_MAXSCOREROWS];
+    const i32 n = CL_BuildStandings(rows, (i32)cl_teamscores.value);
     const i32 me = P_FindConsolePlayer();
     // Placed a row down with the screen's height, the overlay reaches a row past the screen's bottom:
     // the lowest line stands on the screen's bottom instead, its letters' tails on it too.
     i32 line = std::min(y + ovl->h, 200) - 8;
+    // The message handler moves the board by the number of players: with team totals on top it is
+    // kept low enough for the highest row to stay on the screen.
+    if (n > 0 && rows[n - 1].player < 0) line = std::max(line, 7 * (n - 1));
     for (i32 k = 0; k < n; k++, line -= 7) {
-        const PlayerSlot& s = p_Players[order[k]];
         char text[96];
-        i32 len = snprintf(text, sizeof(text), order[k] == me ? "%d [%s]" : "%d %s", s.score, s.name);
-        if (sv_Info.gameMode == 3 && len > 0 && len < (i32)sizeof(text)) {
-            const char* target = P_NameByActorIndex(s.assassinTarget);
-            snprintf(text + len, sizeof(text) - len, "->%s", target ? target : "");
-        }
-        CL_SmallText(text, x, line, P_TeamColor(s.team));
+        CL_ScoreRowText(rows[k], me, text, sizeof(text));
+        CL_SmallText(text, x, line, P_TeamColor(rows[k].team));
     }
 }
 
@@ -394,6 +462,27 @@
     if (sv_Paused) CON_Printf("  SV_PAUSED");
     if (cl_Paused) CON_Printf("  CL_PAUSED");
     CON_Printf("\n");
+}
+
+// The standings, best first; in a team game each team's total with its players after it.
+static void CL_PrintScoresCmd(i32, char**) {
+    if (!cl_Active) {
+        CON_Printf("Not in a game\n");
+        return;
+    }
+    if (!CL_ModeHasScores()) {
+        CON_Printf("This game keeps no scores\n");
+        return;
+    }
+    ClientScoreRow rows[CL_MAXSCOREROWS];
+    const i32 n = CL_BuildStandings(rows, CL_SCORES_GROUPED);
+    if (!n) CON_Printf("No players\n");
+    const i32 me = P_FindConsolePlayer();
+    for (i32 k = n - 1; k >= 0; k--) {
+        char text[96];
+        CL_ScoreRowText(rows[k], me, text, sizeof(text));
+        CON_Printf("%s\n", text);
+    }
 }
 
 static void CL_PauseCmd(i32, char**) { CL_SendPauseRequest(); }
@@ -472,6 +561,7 @@
 void CL_Init() {
     CON_AddCommand("target", CL_TargetCmd, 0);
     CON_AddCommand("printpause", CL_PrintPauseCmd, 0);
+    CON_AddCommand("printscores", CL_PrintScoresCmd, 0);
     if (!CON_FindCommand("pause")) CON_AddCommand("pause", CL_PauseCmd, 0);
     CON_AddCommand("ShowScore", CL_ShowScoreCmd, 0);
     CON_AddCommand("say", CL_SayCmd, 0);
@@ -491,5 +581,7 @@
     CON_ClampVariable(&cl_SmoothOFrames, 1, 60);
     CON_AddVariable(&cl_showupdates, "cl_showupdates", 0, 0);
     CON_AddVariable(&cl_showactors, "cl_showactors", 0, 0);
+    CON_AddVariable(&cl_teamscores, "cl_teamscores", CL_SCORES_PLAYERS, 0);
+    CON_ClampVariable(&cl_teamscores, CL_SCORES_PLAYERS, CL_SCORES_GROUPED);
     CL_LoadSongs("text\\music.txt", 1);
 }
